The history tests use three addresses as bare numbers: 130 for a set-point that gets written, 200 for one that does not, and 3 for a measured input register. Only a comment in the fixture explains them, and nearly every call repeats the area and the number next to the value, so the times and values that a test is about are hard to pick out. State each of these addresses once, with its meaning, and let the tests read in terms of set-points and measured values. Every existing check must stay, with the same addresses, values and windows.

The fixture holds one `history_` for station 5 and explains its addresses in a comment: 130 and 200 are set-points because they lie at or above `kFirstSetpoint`, and input register 3 is measured. The code itself does not carry that knowledge. Each test that uses them spells the numbers out again, so a reader who meets 200 in the restart test has to go back to the fixture to learn why it is 200 and not 130.

The repetition also hides what differs between calls. In the test of an overwritten value, two writes and two `held` queries all contain `Area::HoldingRegisters, 130`, while the point of the test lies in 7 against 8 and in 15 to 30 s against 21 to 30 s. In addition, `History::held` takes the address as an `int` directly before the value as a `std::uint16_t`. A call that had 7 and 130 in the wrong order would compile, and in an `EXPECT_FALSE` it would probably pass unnoticed.

I start with three constants in the fixture, `kWritten`, `kUnwritten` and `kMeasured`, named after the role that each address plays. The existing comment stays next to them and refers to the names. I also let it say that coils follow the same rule as holding registers, because the coil test writes at address 130 too and should use the same constant.

Constants alone would not shorten the calls, since the area would still stand in each of them. So I add small helpers for the combinations that occur more than once: `writeSetPoint` and `heldSetPoint` for the holding register at `kWritten`, `unwrittenSetPoint` for the value at `kUnwritten`, and `measured` and `heldMeasured` for the input register. Each is a single call to `history_` with the area and address filled in. The four that only query are `const`, as are `value` and `held` beneath them.

I considered one helper that performs a pair of checks, taking a value with one window that must contain it and one that must not. I decided against it. A failure would then be reported inside the helper instead of at the test's own line, and the comments that justify each window would lose the lines they belong to. With helpers that only forward, the `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, and a failure prints something like `heldSetPoint(7, seconds(8), seconds(9))`, which names the value and the window directly.

Reading the written register back happens only once, in the first test, so I leave that as a direct `value` call with `kWritten` instead of adding a helper for a single use. The same goes for the coil test, which is the only one here that writes to `Area::Coils`. The comparison between stations needs a second `History`, so `other` keeps its direct call, with `kMeasured` as its address. The neighbouring address becomes `kMeasured + 1`, which says why it is 4.

Two local variables need other names. The test of a move keeps the old reading in a local called `measured`, and `const std::uint16_t measured = measured();` would not compile, because the local already hides the member function in its own initializer. I call the locals `measuredBefore` and `setPointBefore`, which also makes clear that they hold the values from before the move. The restart test gets the same `setPointBefore`, so that both tests use one word for one thing.

Two inputs show that the behaviour is the same. Today the first test calls `history_.write(seconds(10), Area::HoldingRegisters, 130, 7)`. With the helper it calls `writeSetPoint(seconds(10), 7)`, which passes 10 s, `Area::HoldingRegisters`, 130 and 7 to the same function. In the test of a move, the query for input register 3 from 6 to 7 s becomes `heldMeasured(measuredBefore, seconds(6), seconds(7))`. It still reaches `held` with address 3 and the old reading, and it must still be false. Whole seconds convert implicitly to `Time`, which is in nanoseconds, so the calls need no casts in either form.

The benefit shows when an address has to move. Suppose somebody picks 131 for the written set-point. Today that means changing the write, the read and both queries in the first test alone. If a query that expects false is missed, it goes on asking about 130, where 7 was never written, and it most likely still passes without testing anything. Afterwards one constant changes, and the writes and queries follow it together.

No new cases are needed, because this is a matter of how the tests are written and not of what `History` does. What has to be pinned down is that nothing gets weaker: the same number of expectations in each test, each with the polarity, value and window it has now. The constants must also stay on the right side of `kFirstSetpoint`, which holds because 130 and 200 are at least 128. `kMeasured` addresses an input register, and those are measured at any address.

@@ -18,67 +18,91 @@
 class HistoryTest : public testing::Test
 {
 protected:
-    // Addresses 130 and 200 lie at or above kFirstSetpoint (128), so below they are set-points
-    // that change only when written; input register 3 is measured and moves with the machine.
+    // Addresses kWritten and kUnwritten lie at or above kFirstSetpoint (128), so coils and holding
+    // registers there are set-points that change only when written; input register kMeasured is
+    // measured and moves with the machine.
+    static constexpr int kWritten = 130;
+    static constexpr int kUnwritten = 200;
+    static constexpr int kMeasured = 3;
+
+    // The holding register at kWritten.
+    void writeSetPoint(Time now, std::uint16_t value)
+    {
+        history_.write(now, Area::HoldingRegisters, kWritten, value);
+    }
+    bool heldSetPoint(std::uint16_t value, Time from, Time to) const
+    {
+        return history_.held(Area::HoldingRegisters, kWritten, value, from, to);
+    }
+    std::uint16_t unwrittenSetPoint() const
+    {
+        return history_.value(Area::HoldingRegisters, kUnwritten);
+    }
+    std::uint16_t measured() const { return history_.value(Area::InputRegisters, kMeasured); }
+    bool heldMeasured(std::uint16_t value, Time from, Time to) const
+    {
+        return history_.held(Area::InputRegisters, kMeasured, value, from, to);
+    }
+
     History history_{42, 5, Time::zero(), seconds(100)};
 };
 
 TEST_F(HistoryTest, KnowsAWrittenValueFromItsWriteOn)
 {
-    history_.write(seconds(10), Area::HoldingRegisters, 130, 7);
-    EXPECT_EQ(7, history_.value(Area::HoldingRegisters, 130));
+    writeSetPoint(seconds(10), 7);
+    EXPECT_EQ(7, history_.value(Area::HoldingRegisters, kWritten));
     // Both ends of the window count: 10..11 s contains the write at 10 s, while 8..9 s lies wholly
     // before it, when 7 was not there yet.
-    EXPECT_TRUE(history_.held(Area::HoldingRegisters, 130, 7, seconds(10), seconds(11)));
-    EXPECT_FALSE(history_.held(Area::HoldingRegisters, 130, 7, seconds(8), seconds(9)));
+    EXPECT_TRUE(heldSetPoint(7, seconds(10), seconds(11)));
+    EXPECT_FALSE(heldSetPoint(7, seconds(8), seconds(9)));
 }
 
 TEST_F(HistoryTest, KnowsAnOverwrittenValueUntilThen)
 {
-    history_.write(seconds(10), Area::HoldingRegisters, 130, 7);
-    history_.write(seconds(20), Area::HoldingRegisters, 130, 8);
+    writeSetPoint(seconds(10), 7);
+    writeSetPoint(seconds(20), 8);
     // 7 stood from 10 s to 20 s, so the window 15..30 s overlaps it; from 21 s on only 8 was
     // there.
-    EXPECT_TRUE(history_.held(Area::HoldingRegisters, 130, 7, seconds(15), seconds(30)));
-    EXPECT_FALSE(history_.held(Area::HoldingRegisters, 130, 7, seconds(21), seconds(30)));
+    EXPECT_TRUE(heldSetPoint(7, seconds(15), seconds(30)));
+    EXPECT_FALSE(heldSetPoint(7, seconds(21), seconds(30)));
 }
 
 TEST_F(HistoryTest, MovesMeasuredValuesAndLeavesSetPoints)
 {
-    const std::uint16_t measured = history_.value(Area::InputRegisters, 3);
-    const std::uint16_t setPoint = history_.value(Area::HoldingRegisters, 200);
+    const std::uint16_t measuredBefore = measured();
+    const std::uint16_t setPointBefore = unwrittenSetPoint();
     history_.move(seconds(5));
-    EXPECT_NE(measured, history_.value(Area::InputRegisters, 3));
-    EXPECT_EQ(setPoint, history_.value(Area::HoldingRegisters, 200));
+    EXPECT_NE(measuredBefore, measured());
+    EXPECT_EQ(setPointBefore, unwrittenSetPoint());
     // The change came at 5 s, inside 4..6 s, and the 100 s of memory have not run out, so the old
     // measured value still counts as held; 6..7 s lies wholly after the change.
-    EXPECT_TRUE(history_.held(Area::InputRegisters, 3, measured, seconds(4), seconds(6)));
-    EXPECT_FALSE(history_.held(Area::InputRegisters, 3, measured, seconds(6), seconds(7)));
+    EXPECT_TRUE(heldMeasured(measuredBefore, seconds(4), seconds(6)));
+    EXPECT_FALSE(heldMeasured(measuredBefore, seconds(6), seconds(7)));
 }
 
 TEST_F(HistoryTest, HasOtherValuesAfterARestart)
 {
-    const std::uint16_t setPoint = history_.value(Area::HoldingRegisters, 200);
+    const std::uint16_t setPointBefore = unwrittenSetPoint();
     history_.restart(seconds(5));
     // A restart puts the set-points as they are after power-on, which must differ from the values
     // they had before.
-    EXPECT_NE(setPoint, history_.value(Area::HoldingRegisters, 200));
+    EXPECT_NE(setPointBefore, unwrittenSetPoint());
 }
 
 TEST_F(HistoryTest, HasOtherValuesInEveryStation)
 {
     const History other(42, 6, Time::zero(), seconds(100));
-    EXPECT_NE(history_.value(Area::InputRegisters, 3), other.value(Area::InputRegisters, 3));
+    EXPECT_NE(measured(), other.value(Area::InputRegisters, kMeasured));
     // Same salt, other station, and same station, neighbouring address: both must give other
     // measured values.
-    EXPECT_NE(history_.value(Area::InputRegisters, 3), history_.value(Area::InputRegisters, 4));
+    EXPECT_NE(measured(), history_.value(Area::InputRegisters, kMeasured + 1));
 }
 
 TEST_F(HistoryTest, KeepsCoilsAsBits)
 {
     // 0xFF00 is the value that switches a coil on; it is kept as the bit 1.
-    history_.write(seconds(1), Area::Coils, 130, 0xFF00);
-    EXPECT_EQ(1, history_.value(Area::Coils, 130));
+    history_.write(seconds(1), Area::Coils, kWritten, 0xFF00);
+    EXPECT_EQ(1, history_.value(Area::Coils, kWritten));
 }
 
 TEST_F(HistoryTest, HoldsNothingOutsideItsAreas)
